The settings round-trip test cannot always tell whether a load touched a field. The missing-key check starts from the defaults, so a load that resets the record to them would pass. The final load also starts from the defaults, so a value saved equal to its default proves nothing. Both loads should start from settings that expose a wrongly changed or skipped field.

Both loads in this test run into a record that still holds WX_MP3ENCSET_DEFAULTS, because NewRecordHolder hands out a fresh target each time. The first load runs while the key does not exist and is meant to leave every field as it was, yet the record is then compared with the defaults. Leaving the fields alone and writing the defaults over them give the same result there. The contract of LoadOrSaveSettings says that a value that cannot be read leaves its field as it was, so a load that resets the record breaks the contract and still passes.

The last load has the opposite gap. Its comment says that equality proves the load, but this holds only for fields whose saved value differs from the default. bPrivate is saved as 0, and its default is also 0. If the load skips bPrivate, pLoaded still holds 0 there and SameSettings succeeds. When the holder starts with bPrivate at 2 instead, a skipped field stays 2 and the comparison fails with the field's name, while a correct load replaces the 2 with the stored 0. For the missing key, iQuality shows the same effect: a load that resets it gives 5, which matches today. With a starting value of 8, the expected value is 8 and the 5 is reported.

Saving bPrivate as 1 would be a smaller change, but it would only help the last load, and the test would no longer read back a stored zero over a nonzero field. I prefer one starting record, before, that differs from both the defaults and the saved values in every field, because it serves both loads. The flag fields need a value other than 0 and 1, since most of them have 0 as the default and 1 as the saved value. I use 2 for all four flags. That is safe here because the fields are plain int32_t, the target is never opened in this test, and before itself is never saved.

The present comparison with the defaults also confirms that a new holder starts with them. I keep that check and move it ahead of the first load, so nothing that is checked today is lost. The KeyExists check stays after the load, because it shows that loading does not create the key.

The value of before depends on two other records, and a later change to any of the three could quietly bring the gap back. I therefore check, field by field, that before differs from WX_MP3ENCSET_DEFAULTS and from saved. These checks are fatal, since the comparison after the load means little once the starting record is wrong. The comment on the second holder has to change as well, because a holder that has not seen the saved values is not enough to prove the load. The store itself needs no change: both expectations follow from its documented behaviour.

@@ -166,9 +166,25 @@
     TargetPtr pRecord = NewRecordHolder();
     IAudioComponent& component = *TheMp3TgtFactory().AsAudioComponent();
 
+    EXPECT_TRUE(wxtest::SameSettings(*pRecord->GetMp3EncSet(), WX_MP3ENCSET_DEFAULTS));
+    // What a record holds before a load. Every field differs from its default and from the value
+    // saved below, so a field that is wrongly changed or skipped shows. The flags hold 2, as 0 and
+    // 1 are the values in use.
+    const SMp3EncSet before = {.iQuality = 8,
+                               .ChannelMode = 3,
+                               .eBitrateMode = 2,
+                               .iCBR = 64,
+                               .iVBR = 9,
+                               .bOriginal = 2,
+                               .bPrivate = 2,
+                               .bCopyright = 2,
+                               .bWriteCRC = 2,
+                               .ePaddingType = 1};
+    *pRecord->GetMp3EncSet() = before;
+
     // A key that does not exist leaves every field as it was.
     LoadOrSaveSettings(ESettingsDirection::load, component, *pRecord);
-    EXPECT_TRUE(wxtest::SameSettings(*pRecord->GetMp3EncSet(), WX_MP3ENCSET_DEFAULTS));
+    EXPECT_TRUE(wxtest::SameSettings(*pRecord->GetMp3EncSet(), before));
     EXPECT_FALSE(KeyExists());
 
     const SMp3EncSet saved = {.iQuality = 3,
@@ -217,8 +233,16 @@
     EXPECT_EQ(nValues, 10);
 #endif
 
-    // A second holder that has not seen the saved values, so equality below proves the load.
+    // A second holder that has not seen the saved values and differs from them in every field, so
+    // equality below proves the load of each one, also of bPrivate, whose saved 0 is its default.
     TargetPtr pLoaded = NewRecordHolder();
+    for (const auto& field : wxtest::k_aSettingsFields)
+    {
+        // Fatal, as the loads prove little when the starting record shares a value.
+        ASSERT_NE(before.*field.pMember, WX_MP3ENCSET_DEFAULTS.*field.pMember) << field.pszName;
+        ASSERT_NE(before.*field.pMember, saved.*field.pMember) << field.pszName;
+    }
+    *pLoaded->GetMp3EncSet() = before;
     LoadOrSaveSettings(ESettingsDirection::load, component, *pLoaded);
     EXPECT_TRUE(wxtest::SameSettings(*pLoaded->GetMp3EncSet(), saved));
 }
